Reference table pages are painted on white paper, but text without a colour of its own takes the application's text colour. Under a dark theme that colour is white or nearly so, and the table values become unreadable. A page should look like the printed sheet, with such text in black on white whatever the theme, because engineers copy these values into the calculators.

`drawReferencePage` fills its pixmap with `Qt::white` and then calls `doc.drawContents`. That `QTextDocument` function builds its own `PaintContext` and gives the caller no access to it. The context carries a default-constructed `QPalette`, which in a running GUI application holds the application palette. The document layout paints any text without an explicit foreground in that palette's `QPalette::Text` colour. So the paper has a fixed colour while the ink follows the theme, and the two only match by luck when the theme is light.

Two palettes show the effect. With a light palette whose `Text` is `#000000`, an uncoloured table value comes out black on white, both with the present call and with the new one. With a dark palette whose `Text` is `#ffffff`, the present call paints the value white on white, so it disappears. With the new call it is black. A theme with light grey text is almost as bad today, because the value is faint and a digit is easily misread. A light theme with dark grey text also changes slightly, to true black, which suits a page that imitates print.

The cause is the context that `drawContents` creates, so I make that context myself and call `draw` on the document's layout, which is what `drawContents` does internally. I set only the `Text` role to black, and `setColor` without a group covers every colour group. Setting the painter's pen before `drawContents` would not help, because the layout replaces the pen with the palette colour for each block. Filling the pixmap with the theme's base colour would make the text legible, but it would turn the page into a dark sheet, and anything in the markup drawn for white paper, such as the shading of unconfirmed cells, would probably look wrong. Changing the application palette around the call would affect every other window.

`drawContents` also clips the painter to the given rectangle and restores the painter afterwards. I keep both: the same rectangle goes to `setClipRect` and to the context's `clip`, and `save` and `restore` surround the drawing. Colours set explicitly in the page's markup still take precedence over the palette, so deliberate colours stay as they are. Whether the markup already colours some of its text still has to be checked, but the result is right either way. The layout is computed before painting and does not depend on the palette, so the size a page needs is unaffected.

A test should set an application palette with white `Text`, draw a page, and compare the image with the one drawn under a palette with black `Text`. The two images should be identical for the same page and pixel ratio. It is also worth asserting that the image drawn under the dark palette contains dark pixels where a table value stands, so that two equally empty pages cannot pass.

@@ -85,6 +85,19 @@
     doc.setTextWidth(tables::drawnWidth(page) - 2);
 }
 
+// Paints the laid-out page within `area`. The page stands for a printed sheet, so its text
+// is black whatever the program's theme: QTextDocument::drawContents would take the colour
+// from the application palette, which is light under a dark theme and lost on white paper.
+void paintPage(const QTextDocument& doc, QPainter& painter, const QRectF& area) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.setClipRect(area);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // Paging buttons sit below 确定 in this order of slots (twips from the top).
 constexpr int buttonTops[] = {120, 840, 1560};
 
@@ -99,7 +112,7 @@
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    doc.drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    paintPage(doc, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
 
